The benchmark times every pattern in every round but prints per-pattern times from the first round only, so one disturbed round misleads whoever compares engines on a pattern. Also print each pattern's median times over the rounds, with the byte form's ratios to PCRE2 and RE2.

Each round measures four intervals for a pattern: `tb - t0`, `t1 - tb`, `t2 - t1` and `t3 - t2`. They are added to the round's totals, and the line with the individual times is printed only under `round == 0`. After the first round, a pattern's own figures survive only inside the sums. The totals go through `median`, so they withstand one bad round, while the per-pattern figures have no such protection, and the first round is probably the one most exposed to cold caches.

Suppose a pattern's byte form takes 0.300, 0.100 and 0.110 seconds in three rounds, and PCRE2 takes 0.220, 0.220 and 0.230. The present output for that pattern shows 0.300 against 0.220, which makes PCRE2 look faster. The medians are 0.110 and 0.220, so the new line gives a ratio of 2.00x in favour of the byte form.

I could print the existing line in every round, but the reader would then have to work out the medians by hand. Instead I keep the first-round line, which also carries details such as the `dfa` count and gives early output, and add a block of medians ahead of the overall figures. The loop variable is the pattern text and not an index, so the simplest storage is one flat vector per engine, filled in the order of `kPatterns`. Pattern `i` then sits at every position `i` plus a multiple of the pattern count, and the existing `median` can be reused on those values.

With a single round, the new times must equal those on the first-round line, which makes a quick check. With an even number of rounds, `median` picks the upper of the two middle values, as it does for the totals. The medians per pattern need not add up to the median of the totals, because different patterns may have their middle value in different rounds. The overall figures are computed from the same vectors as before.

@@ -103,6 +103,8 @@
   printf("%zu MiB, %zu lines, %zu patterns, %d rounds%s\n", mib, lines.size(), sizeof kPatterns / sizeof kPatterns[0],
          rounds, nreNoAvx512 ? ", 16-byte vectors only" : "");
   std::vector<double> rNre, rBytes, rPcre, rRe2;
+  // The single patterns' times, round after round in the order of kPatterns.
+  std::vector<double> pNre, pBytes, pPcre, pRe2;
   // The symbol form's buffer, as long as the longest line.
   size_t longest = 0;
   for (auto& l : lines) longest = std::max(longest, l.second);
@@ -140,6 +142,10 @@
       tBytes += t1 - tb;
       tPcre += t2 - t1;
       tRe2 += t3 - t2;
+      pNre.push_back(tb - t0);
+      pBytes.push_back(t1 - tb);
+      pPcre.push_back(t2 - t1);
+      pRe2.push_back(t3 - t2);
       if (round == 0)
         printf("%-36s dfa %2u lit %-12.*s tail %-9.*s matches %zu pcre2 %zu re2 %zu  s: nre %.3f bytes %.3f pcre2 %.3f re2 %.3f\n",
                p, unsigned(n.dfaSets.size()), int(n.lit.size()), reinterpret_cast<const char*>(n.lit.data()),
@@ -161,6 +167,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // Each pattern's medians over the rounds (the lines above are the first
+  // round alone).
+  const size_t patterns = sizeof kPatterns / sizeof kPatterns[0];
+  auto patternMedian = [&](const std::vector<double>& all, size_t pattern) {
+    std::vector<double> v;
+    for (size_t i = pattern; i < all.size(); i += patterns) v.push_back(all[i]);
+    return median(v);
+  };
+  printf("medians per pattern:\n");
+  for (size_t i = 0; i < patterns; i++) {
+    double mBytes = patternMedian(pBytes, i), mPcre = patternMedian(pPcre, i), mRe2 = patternMedian(pRe2, i);
+    printf("%-36s s: nre %.3f bytes %.3f pcre2 %.3f re2 %.3f  bytes: nre/pcre2 %.2fx  nre/re2 %.2fx\n", kPatterns[i],
+           patternMedian(pNre, i), mBytes, mPcre, mRe2, mPcre / mBytes, mRe2 / mBytes);
+  }
   double tNre = median(rNre), tBytes = median(rBytes), tPcre = median(rPcre), tRe2 = median(rRe2);
   // The share of the symbol form's time that goes into turning bytes into
   // symbols (per pattern: a tenth of this).
